The configure sheet's tests choose values on all four pages only to press OK. Where the sheet has no user, they leave it with the Cancel button and no other way. An administrator can also press Escape or use the window's close box, and a write slipping through there would change a client's settings unasked.

Please cover all three ways out after values are chosen on every page, with a reported profile, with no profile yet, and with a code holding a line break. The profile must stay as it was, with no message shown. Cover Escape and the close box without a user too.

The test that works through all four pages, okWritesWhatTheAdministratorChose, sets a code, ticks the confidential box, picks a note type and a model, changes the communication settings and flips the log boxes. It then clicks IDOK and compares the [Parameters] lines. That shows the choices reach the file when they should. It says nothing about the same choices when the administrator changes their mind.

The other relevant place is withoutAUserNothingIsReadOrWritten. It clicks OK, checks that the sheet is still open, and then leaves with a click on IDCANCEL. A user of the window has two more ways out, the Escape key and the close box, and neither is exercised there. Both rows, the one with no selection and the one with a group, go through the same button.

These ways out deserve their own rows because they enter the sheet differently. CPropertySheet documents that Cancel, Escape and the close box all end with IDCANCEL, and it overrides reject(). Escape and the close box reach reject() through QDialog's own event handling, while the button is probably connected by the sheet itself. A later change to either path could break one and leave the others working.

The central case is a full set of choices followed by a way out that is not OK. I want those choices to be the very ones the OK test makes, because that test already proves they produce eight lines in [Parameters]. If the dismissal test had its own smaller set of changes, an unchanged file could simply mean that the changes never registered. So the choices move into a helper, ChooseOnEveryPage, which both tests call.

The helper only chooses. The checks that manualRadio and browseButton are disabled stay in the OK test and run right after the call, when all the pages have been built. They describe the communications page and not the way the sheet closes, so repeating them for every dismissal row would add nothing. Typing into the login and full name edits, with its two comparisons, also stays in the OK test, because it is about fields that are never saved.

For the ways out I add Dismiss, which takes the name of the way as a QString. A string column keeps the data tables readable and needs no metatype for a local enum. It sends Key_Escape to the sheet, calls close() on it, or clicks IDCANCEL. Calling close() is the right stand-in for the close box, since it delivers the same close event to the dialog.

Dismiss also verifies that the sheet is no longer visible. The return value alone is too weak for that: RunModal destroys a sheet that the action leaves open, and the sheet's result starts out as IDCANCEL. An Escape that did nothing would therefore probably still give IDCANCEL, and the comparison of nResult would pass. With the check inside the helper, each caller gets it, and the failure text names the way that did not work.

A concrete example is a profile that reports YourKey=abc, CommMode=1 and UseLogFile=1 with the models Weekly and Memo. In the OK test, a reported UseLogFile=1 becomes the request UseLogFile=62, because the first box is cleared and the other five are checked, and the code becomes YourKey=n3w code. With Escape in place of OK, the same clicks must leave the bytes of the file exactly as they were, with no [Parameters] section at all. Today no row makes that comparison after all these choices.

The second example is a user with no profile yet. ReadFileBytes returns an empty array both for a missing file and for an empty one, so comparing bytes alone would accept a dismissal that creates an empty alice.ini. The new test therefore also compares QFile::exists with whether the row started with a file. With an empty file column, the expected value is false. In that row the model list is probably empty as well, and asking the combo box for index 1 then just leaves nothing current, which does no harm.

The third case is text that OK would refuse. After the choices, the test goes back to the first page and puts a code with a line break into codeEdit. Leaving without OK should not run into that refusal, since nothing is going to be written and the administrator is throwing the text away. Being held on the page by a message at that moment would be a real annoyance, so every way out gets a row for it.

To see whether a message appears, the test first sends a known text, "before", through CAppMessageBox::Information with a prepared answer, and compares GetLastText() with it after the run. That answer is consumed straight away. If a dismissal did raise a box, the box would be shown for real and the test would block instead of reporting a wrong text. I accept that, because an answer left waiting could be picked up by a later test and hide a problem there.

The rows for the new test come from a loop over the three ways with three situations each, so there are nine. I prefer the loop to writing them out because the situations do not depend on the way, and a fourth way would then automatically get all three. QTest::addRow formats the row names, so a failure still names both the way and the situation.

For the case without a user I only add two rows, Escape with no selection and the close box with the group first, and keep the two existing rows on Cancel. A full cross product would add little, since what differs between those rows is mainly the reason in the status text. The comment that says the following Cancel closes the sheet has to become more general, because the way now depends on the row.

The expected lines of the OK test stay as they are, so the shared choices remain pinned by the same eight values. The arithmetic behind 62 depends on the UseLogFile=1 which that test writes, so the comment explaining it belongs next to the call there. The helper only says that every log box is flipped once. Finally, the opening comment that sums up what the tests check gains a mention of the ways out that must write nothing.

@@ -4,7 +4,8 @@
  * once over a temporary share holding a user roster and a model file, and init removes the user's
  * profile, clears the profile cache and the collected status texts before each row. The tests
  * check that the pages show what the client reported, that OK writes requests only for the pages
- * shown, and that line breaks and text outside the code page are refused on their page. They also
+ * shown, that Cancel, Escape and the close box write nothing whatever was chosen, and that line
+ * breaks and text outside the code page are refused on their page. They also
  * check that values which failed to read are not written back, and that failed writes are reported
  * once after the sheet closes.
  */
@@ -45,6 +46,38 @@
 QLineEdit *Edit(QWidget &sheet, const char *name)
 {
     return sheet.findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// Shows every page and chooses values on each, ending on the last one.
+void ChooseOnEveryPage(QWidget &sheet)
+{
+    Edit(sheet, "codeEdit")->setText("n3w code");
+    Click(sheet, "confidentialCheck");
+    ClickTab(sheet, 1);
+    Click(sheet, "audioRadio");
+    // The second model of the sorted list, when the client reported that many.
+    sheet.findChild<QComboBox *>("modelCombo")->setCurrentIndex(1);
+    ClickTab(sheet, 2);
+    Click(sheet, "noCommRadio");
+    Click(sheet, "highRadio");
+    Edit(sheet, "directoryEdit")->setText(QStringLiteral("\\\\files\\notes"));
+    ClickTab(sheet, 3);
+    // Every log check box is flipped once.
+    for (int i = 8; i < kButtons.size(); ++i)
+        Click(sheet, qPrintable(kButtons[i]));
+}
+
+// Leaves the sheet without OK: by "Escape", by the "close box" or by the "Cancel" button.
+void Dismiss(QWidget &sheet, const QString &way)
+{
+    if (way == "Escape")
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    else if (way == "close box")
+        sheet.close();
+    else
+        Click(sheet, "IDCANCEL");
+    // Checked here because a sheet left open is destroyed by Run, which hides that the way failed.
+    QVERIFY2(!sheet.isVisible(), qPrintable(way));
 }
 
 // What the pages show, in one list: texts, the checked buttons, the models.
@@ -194,31 +227,18 @@
         // The roster is kept to show that login and name edits are never saved.
         const QByteArray roster = ReadFileBytes(m_dir.filePath("Users.ini"));
         Run(m_pAlice, [&](CPropertySheet &sheet) {
-            Edit(sheet, "codeEdit")->setText("n3w code");
             // Login and real name take typing, the login in capitals, and
             // neither is written anywhere.
             QTest::keyClicks(Edit(sheet, "nameEdit"), "x-b");
             QTest::keyClicks(Edit(sheet, "fullNameEdit"), " Jr");
             QCOMPARE(Edit(sheet, "nameEdit")->text(), QStringLiteral("ALICEX-B"));
             QCOMPARE(Edit(sheet, "fullNameEdit")->text(), QStringLiteral("Alice Smith Jr"));
-            Click(sheet, "confidentialCheck");
-            ClickTab(sheet, 1);
-            Click(sheet, "audioRadio");
-            // Index 1 of the sorted list of Memo and Weekly, which the expected
-            // DefaultModel=Weekly confirms.
-            sheet.findChild<QComboBox *>("modelCombo")->setCurrentIndex(1);
-            ClickTab(sheet, 2);
-            Click(sheet, "noCommRadio");
-            Click(sheet, "highRadio");
+            // Starting from UseLogFile=1, the first log box is cleared and the other five are
+            // checked, 2 + 4 + 8 + 16 + 32 = 62. The second model of Memo and Weekly is Weekly.
+            ChooseOnEveryPage(sheet);
             QVERIFY(!sheet.findChild<QAbstractButton *>("manualRadio")->isEnabled());
             // The directory is typed: no picker offers this machine's paths.
             QVERIFY(!sheet.findChild<QAbstractButton *>("browseButton")->isEnabled());
-            Edit(sheet, "directoryEdit")->setText(QStringLiteral("\\\\files\\notes"));
-            ClickTab(sheet, 3);
-            // Clicks every log check box once: starting from UseLogFile=1, the first box is
-            // cleared and the other five are checked, 2 + 4 + 8 + 16 + 32 = 62.
-            for (int i = 8; i < kButtons.size(); ++i)
-                Click(sheet, qPrintable(kButtons[i]));
             Click(sheet, "IDOK");
         });
         QCOMPARE(SectionLines(m_iniPath, "Parameters"),
@@ -229,17 +249,61 @@
         QCOMPARE(ReadFileBytes(m_dir.filePath("Users.ini")), roster);
     }
 
+    void closedWithoutOkNothingIsWritten_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("lineBreak");
+        const QByteArray reported = ActiveParameters("YourKey=abc\r\nCommMode=1\r\nUseLogFile=1\r\n")
+                                    + "[ActiveModels]\r\nWeekly=1\r\nMemo=1\r\n";
+        for (const char *way : {"Cancel", "Escape", "close box"}) {
+            QTest::addRow("%s, values chosen", way) << way << reported << false;
+            QTest::addRow("%s, no profile yet", way) << way << QByteArray() << false;
+            // OK would refuse this text; leaving without OK must not.
+            QTest::addRow("%s, line break in the code", way) << way << reported << true;
+        }
+    }
+    void closedWithoutOkNothingIsWritten()
+    {
+        QFETCH(QString, way);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, lineBreak);
+        if (!file.isEmpty())
+            WriteFileBytes(m_iniPath, file);
+        // Sets a known last message, so that any message shown by the sheet would be seen.
+        CAppMessageBox::SetNextAnswer(QMessageBox::Ok);
+        CAppMessageBox::Information(nullptr, "before");
+        const int nResult = Run(m_pAlice, [&](CPropertySheet &sheet) {
+            // The same choices that OK writes in okWritesWhatTheAdministratorChose.
+            ChooseOnEveryPage(sheet);
+            if (lineBreak) {
+                ClickTab(sheet, 0);
+                Edit(sheet, "codeEdit")->setText("two\nlines");
+            }
+            Dismiss(sheet, way);
+        });
+        QCOMPARE(nResult, int(CPropertySheet::IDCANCEL));
+        QCOMPARE(CAppMessageBox::GetLastText(), QStringLiteral("before"));
+        // A missing profile reads as empty bytes, so its absence is checked as well.
+        QCOMPARE(ReadFileBytes(m_iniPath), file);
+        QCOMPARE(QFile::exists(m_iniPath), !file.isEmpty());
+    }
+
     void withoutAUserNothingIsReadOrWritten_data()
     {
         QTest::addColumn<bool>("group");
         QTest::addColumn<QString>("why");
-        QTest::newRow("no row selected") << false << "No user is selected";
-        QTest::newRow("group row first") << true << "the group \"Sales\"";
+        QTest::addColumn<QString>("way");
+        QTest::newRow("no row selected") << false << "No user is selected" << "Cancel";
+        QTest::newRow("group row first") << true << "the group \"Sales\"" << "Cancel";
+        QTest::newRow("no row selected, Escape") << false << "No user is selected" << "Escape";
+        QTest::newRow("group row first, close box") << true << "the group \"Sales\"" << "close box";
     }
     void withoutAUserNothingIsReadOrWritten()
     {
         QFETCH(bool, group);
         QFETCH(QString, why);
+        QFETCH(QString, way);
         const QByteArray before = ActiveParameters("CommMode=1\r\nYourKey=abc\r\nUseLogFile=63\r\n");
         WriteFileBytes(m_iniPath, before);
         // A default-constructed target is no selection; the other row uses a group.
@@ -254,10 +318,10 @@
             shown = Shown(sheet);
             Click(sheet, "clearLogButton");
             Click(sheet, "showLogButton");
-            // With no user, OK does not close the sheet; the following Cancel does.
+            // With no user, OK does not close the sheet; the row's way out does.
             Click(sheet, "IDOK");
             bStillOpen = sheet.isVisible();
-            Click(sheet, "IDCANCEL");
+            Dismiss(sheet, way);
         });
         QVERIFY(bStillOpen);
         QCOMPARE(nResult, int(CPropertySheet::IDCANCEL));
